When a corpus save comes out differently from what the README lists, the failure text often leaves half the story out: a wrong error appears without the expected one, and a wrong message count appears without the messages. Failures should state both expectation and result, so a mismatch is understood without looking up the row.

ExpectOutcome compares a save's outcome with its Expectation, but its failure texts are uneven. If no error comes back where one is expected, the text names expected.text. If an error does come back but lacks expected.text, only *outcome.error is printed, next to a comparison of find's result with npos that tells a reader nothing. In the LeftOut branch, the check that outcome.messages has exactly 1 element prints two sizes and neither the wanted text nor the messages received.

I could append expected.text to each assertion separately, but that repeats the same wording and the next assertion could easily forget it. The expectation is the same for the whole call, so a SCOPED_TRACE at the top of ExpectOutcome fits better: googletest attaches it to any failure raised inside the function. A small function turns the three kinds into words, because a bare expected.text does not say whether it belongs to an error or to a message about records left out. Each assertion then only has to report what the save actually gave.

Take an expected error text of "longer than" and a save that fails with "cannot read 'a.ORV': Input/output error". Today the failure shows that error but not "longer than". With the trace it also says: expected an error with 'longer than'. For a LeftOut expectation and two messages, the present output is the sizes 2 and 1; the new output also prints both messages and the text that one message should hold. With no messages at all, the printed list is empty, which is still clearer than a bare 0.

PrintToString needs the leading :: because testing inside laytint probably resolves to the project's own support namespace. The conditions of the assertions stay as they are, so the same outcomes pass and fail as before. No new test is needed, since only the text of a failing run differs; forcing a wrong expectation locally is enough to check how it reads.

@@ -153,11 +153,22 @@
   return outcome;
 }
 
+// What a save should come to, in the words of a failure message.
+std::string Described(const Expectation& expected) {
+  if (expected.kind == Expectation::Kind::Error) return "an error with '" + expected.text + "'";
+  if (expected.kind == Expectation::Kind::LeftOut) {
+    return "a save with one message, with '" + expected.text + "' in it";
+  }
+  return "a save";
+}
+
 void ExpectOutcome(const Outcome& outcome, const Expectation& expected) {
+  SCOPED_TRACE("expected " + Described(expected));
   switch (expected.kind) {
     case Expectation::Kind::Error:
-      ASSERT_TRUE(outcome.error.has_value()) << "saved, expected: " << expected.text;
-      EXPECT_NE(outcome.error->find(expected.text), std::string::npos) << *outcome.error;
+      ASSERT_TRUE(outcome.error.has_value()) << "the save brought no error";
+      EXPECT_NE(outcome.error->find(expected.text), std::string::npos)
+          << "the save's error: " << *outcome.error;
       return;
     case Expectation::Kind::Saved:
     case Expectation::Kind::LeftOut:
@@ -168,7 +179,8 @@
         EXPECT_NE(message.find("left out"), std::string::npos) << message;
       }
       if (expected.kind == Expectation::Kind::LeftOut) {
-        ASSERT_EQ(outcome.messages.size(), 1u);
+        ASSERT_EQ(outcome.messages.size(), 1u)
+            << "the save's messages: " << ::testing::PrintToString(outcome.messages);
         EXPECT_NE(outcome.messages[0].find(expected.text), std::string::npos) << outcome.messages[0];
       }
       return;
